In a right-to-left layout the tab row still puts the first caption of each line at the left edge and runs to the right, and the Left key still goes to the previous tab. A user reading Arabic or Hebrew gets the captions in the wrong order.

Each line should start at the right edge and run leftwards in such a layout. The reported tab rectangles, painting and clicks should agree on that, and the arrow keys should move towards the side they name. Left-to-right layouts must behave exactly as they do today.

The row lays out its captions without looking at the layout direction. In `relayout()` `x` starts at 0 for every line, and `tabRect()` hands out the entry of `m_rects` as it stands. The paint option takes `m_rects[index]` directly, and `tabAt()` tests the same entries. Everything therefore agrees, but only on a left-to-right picture. The key handler has the same assumption, because Left always gives a step of -1.

The painting is also inconsistent in itself. `opt.initFrom(this)` copies the widget's layout direction into the option, so the style is told that the tab belongs to a right-to-left row while the rectangle comes from a left-to-right one. Styles generally mirror the meaning of the first and last tab by that direction, so the end shapes probably land on the wrong sides today. Once the rectangle is mirrored, the option describes one coherent picture, and the logical tab positions can stay as they are.

Take a widget 100 pixels wide with one line of two tabs, 40 and 30 wide. The present lines place tab 0 at x 0 and tab 1 at x 40 in either direction, and the free 30 pixels are on the right. With mirroring, a right-to-left row has tab 0 at x 60 and tab 1 at x 30, with the free space on the left. A click at x 95 hits nothing today and hits tab 0 afterwards. A click at x 5 hits tab 0 today and nothing afterwards.

I want to keep `m_rects` in logical coordinates and mirror in `tabRect()` with `QStyle::visualRect()`, using `rect()` as the bounding rectangle. Mirroring inside `relayout()` would also give the right picture at first, but the stored result would then depend on the direction at that moment, and a later `setLayoutDirection()` would leave it stale until the next layout. Mirroring when the rectangle is read avoids that, and the line packing and the sharing of spare pixels need no second case. Nothing here requests a repaint when the direction changes, so whether Qt does so by itself still has to be checked.

For this to hold, painting and hit testing have to go through `tabRect()` and not read `m_rects` themselves. That makes it the single place where logical coordinates become screen coordinates, so a tab cannot be drawn in one place and clicked in another. `tabAt()` only asks for indexes inside the list, so the bounds check in `tabRect()` never triggers there. An index out of range still gives an empty `QRect`.

For the keys, Left should move forward exactly when the layout is right-to-left, and Right the other way round. Comparing "is this the Left key" with `isRightToLeft()` covers the four combinations. With 5 tabs and tab 0 current, Left in a right-to-left row gives 4 today, although the next tab should be the one on its left. It will give 1, and Right will give 4. In a left-to-right row Left still wraps from 0 to 4. The comment that explains the wrap speaks of the Left key, so it has to speak of a step back instead.

A tab wider than the whole row is the one odd shape. A 120 pixel tab in a 100 pixel row sits at x 0 today and loses its right 20 pixels. Mirrored, it sits at x -20 and loses the left 20, so the side where the line begins stays in view. The comment saying that a justified line ends at the right edge also needs care, since the line now ends at the left edge on screen in a mirrored row. Saying that it fills the width is true for both.

In a left-to-right layout `visualRect()` returns the logical rectangle unchanged, so the settings dialog and its tests, which check that each `tabRect()` lies inside the row, get the same values. A new test should set `Qt::RightToLeft` on the row and check that the first tab of a line touches the right edge. It should also check that `tabAt()` at the centre of each `tabRect()` returns that index, and that Left and Right move in the mirrored sense, including the wrap.

@@ -3,7 +3,8 @@
  * The tab widget stays the owner of the captions and the current index, and clicks and arrow keys
  * only set that index. Its currentChanged signal then brings the new layout and repaint.
  * relayout() rebuilds m_rows, m_rects and m_tabHeight together, and painting, hit testing and size
- * hints read what it left.
+ * hints read what it left. m_rects holds the places of a left-to-right layout, and tabRect() turns
+ * them into places on screen, so painting and hit testing go through it.
  */
 #include "settings/widgets/tabrows.h"
 
@@ -121,8 +122,10 @@
             natural += widths[i];
         // Clamped at 0 because a line holding one overwide tab has a natural width above the
         // available one. Otherwise 8 spare pixels over three tabs are shared as 3, 3 and 2, so the
-        // line ends exactly at the right edge.
+        // line fills the width exactly.
         const int extra = justify ? std::max(0, available - natural) : 0;
+        // Counted from the edge where the line begins. That is the right edge in a right-to-left
+        // layout, but the mirroring is left to tabRect().
         int x = 0;
         for (int k = 0; k < l.size(); ++k) {
             // The spare room is shared out evenly, the remainder to the first tabs.
@@ -136,13 +139,18 @@
 
 QRect TabRows::tabRect(int index) const
 {
-    return index >= 0 && index < m_rects.size() ? m_rects[index] : QRect();
+    if (index < 0 || index >= m_rects.size())
+        return QRect();
+    // Mirrored here and not in relayout(), so that the stored rectangles do not depend on the
+    // layout direction. With 100 available, a first tab 40 wide is at x 0 in a left-to-right
+    // layout and at x 60 in a right-to-left one.
+    return QStyle::visualRect(layoutDirection(), rect(), m_rects[index]);
 }
 
 int TabRows::tabAt(const QPoint &point) const
 {
     for (int i = 0; i < m_rects.size(); ++i)
-        if (m_rects[i].contains(point))
+        if (tabRect(i).contains(point))
             return i;
     return -1;
 }
@@ -164,7 +172,9 @@
         QStyleOptionTab opt;
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
-        opt.rect = m_rects[index];
+        // Only the rectangle is mirrored for a right-to-left layout. The positions below stay in
+        // tab order, because the style mirrors them itself by the direction that initFrom() set.
+        opt.rect = tabRect(index);
         opt.text = m_tabs->tabText(index);
         opt.row = 0;
         for (const QList<int> &l : std::as_const(m_rows)) {
@@ -215,9 +225,11 @@
     const int count = m_tabs->count();
     const int current = m_tabs->currentIndex();
     if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // The keys follow the screen: in a right-to-left layout the next tab is on the left.
+        const bool forward = (event->key() == Qt::Key_Left) == isRightToLeft();
+        const int step = forward ? 1 : -1;
         // Adding count keeps the left operand from going negative, so the keys wrap round: with 5
-        // tabs, Left on tab 0 gives (0 - 1 + 5) % 5 = 4.
+        // tabs, a step back from tab 0 gives (0 - 1 + 5) % 5 = 4.
         m_tabs->setCurrentIndex((current + step + count) % count);
         return;
     }
